The dispatch form tests repeat the same mechanics around their checks. Each deletion by button clears the recorded messages, scripts an answer where one is needed, clicks and reads the messages back. Each count of dispatches spells out its whole SELECT, and plain button clicks are written out although the base fixture already offers a shorter form. This buries what each check is about and makes it easy to get the order of the steps wrong. Please have these steps stated once, with every existing check and expected value kept as it is.

The test for new dispatches and deletion presses BtnBorrar twice, and both times it surrounds the click with the same bookkeeping. It calls guion.limpiar(), clicks, and compares guion.textos() with the expected list. The second time it also calls guion.responderSi() between the clearing and the click. The comment that explains why the script is cleared stands only above the first deletion, so a reader of the second one has to carry it along.

The counts have a similar problem. The number of dispatches is read four times, twice after the modal form closes and twice in the Delete key test, and each time the full SELECT COUNT(*) FROM Despachos is written out. What differs is only the condition: none, Despacho = 'IMP-1', Estado = 20, or both a number and a state. In two of the four the statement is long enough to break the assertion over several lines, and the expected 0 ends up far from the condition it belongs to.

I add two helpers to the fixture, next to despacho, fila and elegir, because they are specific to this form and table. contarDespachos takes the condition and returns the count through cantidad, as the tests do now. borrar takes the form and the script, does the clearing, the optional answer and the click, and returns the messages. The remaining clicks on BtnNuevo and BtnGrabar go through clic, which the base fixture FormsArticulosTest already defines as a left mouse click on a QPushButton, so no new helper is needed for them.

The order inside borrar is the point that needs care. It would be simpler to let the caller do guion.responderSi() first and have the helper only clear and click. However, limpiar() probably resets the scripted answers together with the recorded messages, and a question without an answer is answered No. The deletion of IMP-1 would then be declined. So the helper takes a flag, acepta, and adds the answer after the clearing, which is exactly the order of the present lines.

For the dispatch USADO, the present lines clear the script, click BtnBorrar and expect the single message that starts with "Imposible eliminar Despacho". With the helper, borrar(f, guion) clears, skips the answer because acepta is false, clicks and returns that same list. For IMP-1, the present lines clear, script a Yes, click and expect "¿Borra Código : IMP-1?". borrar(f, guion, true) performs the same four steps in the same order, and the form is then still expected to show USADO.

I want borrar to return the messages and not to compare them itself. If the helper took the expected text and asserted inside, a failure would be reported at a line of the fixture, and one would have to work out which of the two deletions caused it. With a returned QStringList, EXPECT_EQ stays in the test, so the reported line still identifies the deletion and both lists are printed as before.

The count after the form closes has no condition at all, and the comment above it relies on that: a total of 1 shows that the deleted dispatch left the table altogether. contarDespachos therefore gets TRUE as its default condition, which makes the WHERE clause select every row. It must not add Estado = 20 silently, because a row kept in another state would then go unnoticed. For the Delete key test the condition "Despacho = 'D-1' AND Estado = 20" yields the same statement text that is assembled there today, and the expected 0 fits on the same line.

The steps in the first part of the modal test need no such care. Clicking BtnNuevo, reading the quotation 1012,50, clicking BtnGrabar to get "Debe asignar el Despacho.", typing imp-1 and clicking BtnGrabar again all keep their order and their checks. They run inside a lambda that captures only guion. Since clic and borrar are static, they can be called there without capturing this, and the capture list stays as it is. contarDespachos is not static because it uses the database connection, but it is called only from the test bodies themselves.

I leave the Delete key test's key presses alone. That test deletes through the keyboard on purpose, with the focus on EdDespacho and then on BtnNuevo, so sending it through a helper that clicks BtnBorrar would test something else. Only its two counts change their form. The class comment lists what the helpers do, so it has to mention counting and deleting as well; its remarks about how the tests open the form remain true.

No new case is needed, because the behaviour under test is not touched. What has to hold is that the existing assertions still compare the same values: the two message lists, the dispatch shown after the second deletion, and the counts 1 and 0 in one test and 2 and 0 in the other. A later test that deletes by button can then state only which dispatch is on screen, whether the question is accepted and which messages it expects.

@@ -16,10 +16,10 @@
 using dialogos::Completar;
 
 // Tests the dispatch form on a fixture that adds a supplier and two currencies to the articles
-// setup. Its helpers insert a dispatch, read one back as a single line of text and choose from a
-// combo as a user would. Two tests show the form directly and inspect its current record D after
-// each key, and the other opens it through MostrarDespachos. Form state and table are compared
-// separately, since edits reach the table only when saved.
+// setup. Its helpers insert a dispatch, read one back as a single line of text, count them, and
+// choose from a combo or delete as a user would. Two tests show the form directly and inspect its
+// current record D after each key, and the other opens it through MostrarDespachos. Form state and
+// table are compared separately, since edits reach the table only when saved.
 class FrmDespachosABMTest : public FormsArticulosTest
 {
 protected:
@@ -68,6 +68,23 @@
         ASSERT_GE(i, 0) << t(valor.toString());
         c->setCurrentIndex(i);
         emit c->activated(i);
+    }
+    // Counts the dispatches that meet an SQL condition, in any state unless the condition names
+    // one.
+    qint64 contarDespachos(const QString &condicion = QStringLiteral("TRUE"))
+    {
+        return cantidad(QStringLiteral("SELECT COUNT(*) FROM Despachos WHERE ") + condicion);
+    }
+    // Deletes the dispatch shown with the button and returns the messages of that deletion alone.
+    // Messages accumulate in the script, so it is cleared first; the answer is added only after
+    // that, so that the clearing cannot drop it.
+    static QStringList borrar(TFrmDespachosABM *f, MsjGuion &guion, bool acepta = false)
+    {
+        guion.limpiar();
+        if (acepta)
+            guion.responderSi();
+        clic(f->BtnBorrar);
+        return guion.textos();
     }
 };
 
@@ -145,30 +162,23 @@
     // The script is captured by reference because the messages have to be compared while the form
     // is still open.
     AlMostrarse<TFrmDespachosABM>([&guion](TFrmDespachosABM *f) {
-        QTest::mouseClick(f->BtnNuevo, Qt::LeftButton);
+        clic(f->BtnNuevo);
         EXPECT_EQ(f->EdCotizacion->text(), QStringLiteral("1012,50"));
-        QTest::mouseClick(f->BtnGrabar, Qt::LeftButton);
+        clic(f->BtnGrabar);
         EXPECT_EQ(guion.textos(), QStringList({ "Debe asignar el Despacho." }));
         QTest::keyClicks(f->EdDespacho, QStringLiteral("imp-1"));
-        QTest::mouseClick(f->BtnGrabar, Qt::LeftButton);
+        clic(f->BtnGrabar);
         EXPECT_EQ(f->D.Despacho, QStringLiteral("IMP-1"));
         EXPECT_NE(f->D.Id_Despacho, 0);
 
         // Used by a voucher line: refused; the new one asks first and goes.
         QTest::keyClick(f, Qt::Key_End);
         EXPECT_EQ(f->D.Despacho, QStringLiteral("USADO"));
-        // Messages accumulate in the script, so it is cleared before each deletion to compare only
-        // the new ones.
-        guion.limpiar();
-        QTest::mouseClick(f->BtnBorrar, Qt::LeftButton);
-        EXPECT_EQ(guion.textos(),
+        EXPECT_EQ(borrar(f, guion),
             QStringList({ "Imposible eliminar Despacho : \"USADO\", ya que existen movimientos con "
                           "el mismo." }));
         QTest::keyClick(f, Qt::Key_Home);
-        guion.limpiar();
-        guion.responderSi();
-        QTest::mouseClick(f->BtnBorrar, Qt::LeftButton);
-        EXPECT_EQ(guion.textos(), QStringList({ "¿Borra Código : IMP-1?" }));
+        EXPECT_EQ(borrar(f, guion, true), QStringList({ "¿Borra Código : IMP-1?" }));
         EXPECT_EQ(f->D.Despacho, QStringLiteral("USADO"));
         QTest::keyClick(f, Qt::Key_F2); // nothing pending: accepts
     });
@@ -176,9 +186,8 @@
     EXPECT_EQ(elegido, usado);
     // The count has no state filter, so a total of 1 means that the deleted dispatch left the
     // table altogether, unlike deposits, which stay with state 22.
-    EXPECT_EQ(cantidad(QStringLiteral("SELECT COUNT(*) FROM Despachos")), 1);
-    EXPECT_EQ(
-        cantidad(QStringLiteral("SELECT COUNT(*) FROM Despachos WHERE Despacho = 'IMP-1'")), 0);
+    EXPECT_EQ(contarDespachos(), 1);
+    EXPECT_EQ(contarDespachos(QStringLiteral("Despacho = 'IMP-1'")), 0);
 }
 
 // Delete in a text field edits the text; elsewhere it deletes the dispatch, asking first.
@@ -196,14 +205,12 @@
     f.EdDespacho->setFocus();
     QTest::keyClick(&f, Qt::Key_Delete);
     EXPECT_TRUE(guion.textos().isEmpty());
-    EXPECT_EQ(cantidad(QStringLiteral("SELECT COUNT(*) FROM Despachos WHERE Estado = 20")), 2);
+    EXPECT_EQ(contarDespachos(QStringLiteral("Estado = 20")), 2);
     f.BtnNuevo->setFocus();
     QTest::keyClick(&f, Qt::Key_Delete);
     EXPECT_EQ(guion.textos(), QStringList({ "¿Borra Código : D-1?" }));
     // The form moves on to the remaining dispatch after the deletion instead of keeping the
     // deleted one on screen.
     EXPECT_EQ(f.D.Despacho, QStringLiteral("D-2"));
-    EXPECT_EQ(cantidad(QStringLiteral("SELECT COUNT(*) FROM Despachos WHERE Despacho = 'D-1' AND "
-                                      "Estado = 20")),
-        0);
+    EXPECT_EQ(contarDespachos(QStringLiteral("Despacho = 'D-1' AND Estado = 20")), 0);
 }
